In the host API test, the code that creates a `Node` and the code that calls its change event are repeated at each use. The script constructor, the script's `Add` and the `panel` test each make a bare node and then fill in its fields, and `Add` also has to link parent and child in both directions by hand. The `onChange` argument array is also built three times. A step forgotten in one copy would leave a half-built node and a misleading test. Each job should be done in one place, with the scripts and the checks behaving exactly as today.

`Node` has only a default constructor, which increments `alive` and leaves `name` empty and `parent` null. Whoever makes a node must therefore complete it. The Constructor branch of the handler calls `new Node`, assigns `name` from `c.Args[0]` and wraps the pointer in a `Value`. The `ADD` branch repeats those steps, then sets `child->parent` and pushes the child onto `n->children`. The test with `panel` makes a third bare node and names it on the next line.

The event has the same problem. `onChange` takes a span of values, so each call first needs a one-element `sender` array that holds the node. The `NAME` setter builds that array with the node's class, and the `panel` test builds it twice without a class, once while the engine is alive and once after it is gone. The three copies differ only in the class argument and in whether the event is tested before the call.

The most fragile part is the link between parent and child. It consists of two assignments that must agree: the child's `parent` pointer and the entry in the parent's `children`. The destructor deletes whatever is in `children`, so a child that has `parent` set but is missing from that vector would not be deleted with its parent. I want the two assignments to sit together in `Node`, where the ownership rule already lives.

I let the constructor take the name and an optional parent. When a parent is given, the constructor appends the new node to that parent's `children`. A separate member that adds a child would also work, but the child would still have to be constructed and named first, so there would be two ways to make a node. With the constructor doing the whole job, the default constructor can go, and a node without an explicit name no longer compiles. The three places that make nodes all have a name at hand, so none of them loses anything.

For the event I add a small member, `FireChange`, which builds the `sender` array and returns the result of `onChange`. Its class argument is optional, because the two uses in the `panel` test pass no class today and should keep passing none. The setter still passes `*self`, since the handler's parameter is declared as `TObject` and the script's cast to `TNode` relies on the class. Dropping the argument and always passing a class would change what the test sends.

I considered moving the `if (n->onChange)` test into `FireChange` as well, and decided against it. The last check in the `panel` test expects the event to test false once its engine is gone. If `FireChange` tested the event first, the check just before it would get an empty value without ever calling the event, and it would no longer show that calling a stale event is harmless. So the guard stays in the setter, and `FireChange` always makes the call.

Take `Add('a')` on a node without children. Today the handler makes an unnamed node, sets its name to `a`, points `parent` at `n` and pushes it, so `n->children` has one element. With the new constructor, `new Node(c.Args[0].AsString(), n)` gives the same name, the same parent and the same single element, and `alive` still goes up by one. For a script constructor called with `root`, no parent is passed, so `parent` stays null and no vector is touched. `panel` gets the name `panel` and no parent, which matters because a node on the stack must not end up in a `children` vector that deletes its elements.

No new case is needed, because the behaviour is meant to stay the same and the existing checks pin it down. In the `panel` test both stale calls must still return an empty value, and the event must still test false at the end. The tests that run scripts against this node class probably cover names, parent links and the `alive` count, and I would run them all to confirm that. Comments on the setter need a small rewording, since the array they describe is no longer built there.

@@ -180,7 +180,18 @@
   // Counts live nodes so that tests can see both leaks, when it stays above zero, and double
   // deletion, when it drops below.
   static inline int alive = 0;
-  Node() { ++alive; }
+  // A node made with a parent becomes that parent's last child, so both directions of the link are
+  // set together.
+  explicit Node(const std::string& nodeName, Node* nodeParent = nullptr) : name(nodeName), parent(nodeParent) {
+    ++alive;
+    if (parent) parent->children.push_back(this);
+  }
+  // Calls the event with this node as Sender and returns what the call gives. The event is not
+  // tested first, so that tests can call one whose script or engine is gone.
+  Value FireChange(const script::ClassDef* cls = nullptr) {
+    Value sender[] = {Value::Object(this, cls)};
+    return onChange(sender);
+  }
   ~Node() {
     --alive;
     for (Node* c : children) delete c;
@@ -201,15 +212,9 @@
     // The constructor is recognised by its kind and the other members by name. There is no object
     // yet at this point, so n is not used in this branch.
     if (c.Kind == CallKind::Constructor) {
-      auto* made = new Node;
-      made->name = c.Args[0].AsString();
-      c.Result = Value::Object(made);
+      c.Result = Value::Object(new Node(c.Args[0].AsString()));
     } else if (c.Name == "ADD") {
-      auto* child = new Node;
-      child->name = c.Args[0].AsString();
-      child->parent = n;
-      n->children.push_back(child);
-      c.Result = Value::Object(child);
+      c.Result = Value::Object(new Node(c.Args[0].AsString(), n));
     } else if (c.Name == "NAME") {
       // Reading and writing a property arrive under the same name, and Kind tells them apart.
       if (c.Kind == CallKind::GetProperty) {
@@ -218,12 +223,10 @@
         // The name is stored before the event fires, so a handler that reads Sender's name sees
         // the new one.
         n->name = c.Args[0].AsString();
-        // The handler's parameter is declared as TObject, so the value carries the node's class;
-        // the script's cast back to TNode relies on it.
-        Value sender[] = {Value::Object(n, *self)};
         // An event tests false when it was not set or when its engine is gone, so the setter works
-        // with or without a handler.
-        if (n->onChange) n->onChange(sender);
+        // with or without a handler. The handler's parameter is declared as TObject, so the node's
+        // class is passed along; the script's cast back to TNode relies on it.
+        if (n->onChange) n->FireChange(*self);
       }
     } else if (c.Name == "ITEMS") {
       const int64_t i = c.Args[0].AsInteger();
@@ -346,8 +349,7 @@
   auto lib = NodeLibrary(&nodeClass);
   // The node is declared outside the engine's scope, so it survives the engine and still holds the
   // event that the script assigned.
-  Node panel;
-  panel.name = "panel";
+  Node panel("panel");
   {
     script::Engine e;
     e.AddLibrary(lib);
@@ -367,14 +369,12 @@
     EXPECT_EQ(panel.name, "first");  // Free leaves the host's own object alone
     // A handler of an earlier compile is not called into the new one.
     ASSERT_TRUE(e.Compile("var Seen: string; begin end."));
-    Value sender[] = {Value::Object(&panel)};
     // The node still holds the event from the first script; calling it returns an empty value
     // instead of running code or throwing.
-    EXPECT_TRUE(panel.onChange(sender).IsEmpty());
+    EXPECT_TRUE(panel.FireChange().IsEmpty());
   }
   panel.name = "later";
-  Value sender[] = {Value::Object(&panel)};
-  EXPECT_TRUE(panel.onChange(sender).IsEmpty());  // its engine is gone: nothing happens
+  EXPECT_TRUE(panel.FireChange().IsEmpty());  // its engine is gone: nothing happens
   // The event can be tested before a call, as the Name setter does.
   EXPECT_FALSE(static_cast<bool>(panel.onChange));
 }
